The pace car tests mostly look at one tick or one end state, so a mistake in the order or the repetition of a caution's phases can pass. The caution lap case described as backing over the half-lap point never crosses it. I want that case to do what it says. I also want the tests to follow the pace car over several ticks: repeated light requests, laps driven on, waiting in its stall, the hold running out, the green waiting for it, and in a whole caution leading before it pulls off. No existing check may be lost.

These tests pin the pace car's part in a caution, and most of them take a single sample: one tick, one world step, or the state left at the end. A caution is a sequence, though, and the mistakes that matter are in the sequence: a lap counted twice, a green one step early, a pace car that goes home without having led. I want the tests to follow the sequence while still resting on behaviour that the present checks or the headers already establish.

The clearest defect is in the table of caution lap cases. The row with distance half + 2000 and advance -3000 is commented as backing over the half-lap point. In this table, distance is the position after the step, because the row at half + 1000 with advance 3000 is the one that counts as having gone over it this step. The position before the step is therefore distance minus advance.

Take half as 1000000. The row puts the car at 1002000 with an advance of -3000, so it came from 1005000. Both positions are past 1000000 and nothing is crossed. The expected 0 is right, but it does not test what the comment claims. With distance half - 1000 and the same advance, the car is at 999000 and came from 1002000, which really is a crossing in reverse. The expected count is still 0, because that is plainly what the author of the row meant.

I keep the old row, since backing up beyond the point is still a valid case, and correct its comment. The true reverse crossing goes beside it, along with a row at half - 1 with advance 3000, which pins the near side of the boundary. The present row at exactly half with advance 1 already counts a lap, so the position one unit lower has to be the last one that does not.

The rows are independent samples, so they do not show that a car driving on through the half-lap point gets exactly one lap in total. A driving test fills that in. It goes from half - 7000 to half + 8000 in steps of 3000, and only the step from half - 1000 to half + 2000 crosses. Each pass must add 1, and three passes check that an earlier lap does not stop the next from counting. I choose the offsets so that no step lands exactly on the point, because the table already covers that.

Both tests need to set the distance and the advance, tick, and take the difference of the lap counter. I move that into a small fixture method, so the table loop becomes one expectation and the driving test can sum the results. Measuring a difference rather than an absolute count keeps the tests independent of whatever the counter holds at set-up.

For the light bar, the present test calls paceCarOn once and then paceCarOff once. That leaves open whether a repeated request, or On after Off, gives the same result. I run the calls in the order on, on, off, off, on, off and check both values after each. On must give light state 1 and fuelLapsLeft 0, and off must give 0 and 100, exactly the pairs expected today. The call number goes into the failure message, because the same two expectations now serve six calls.

The light setter is also only given one valid value, 2, before the out-of-range 7. The header describes the state as 0, 1 or 2, so I set each of them in turn and read it back. The loop ends on 2, so the following check that 7 leaves the state at 2 keeps its meaning. I leave that check alone: I should not claim what 7 does after another state, since the present expectation does not settle whether the value is refused or limited.

In the stall test, one tick with the pull-off request set shows that the car does not leave at once. It does not show that the car keeps waiting. Five ticks with the same two expectations after each cover that, and a car that left on the second or third tick would now fail. The departure after paceCarOff stays as it is.

The green rule has two conditions, and its table has three of the four combinations. The missing one is the hold still running with the pace car out, so I add hold 5 with pulledOff false, which must not go green. I also check paceCarPulledOff against the case before the world step. If the enter operations ever stopped setting that flag, the failure would then name the cause instead of only a wrong green.

Two more tests add time to that rule. With the pace car off and the hold set to 3, the caution must survive the first and second world steps and end on the third. The header says the counter is in steps and that the world step counts it down, and the present table shows that a hold of 1 ends in one step, so 3 should end in three. The other test lets a hold of 1 run out with the pace car out, checks that five steps bring no green, then puts the car in its stall and expects green on the next step. In a real caution this is probably the usual order, as the hold ends before the car gets home. Both park the car first, as the table test does, so its own ticks do not interfere.

The test of a leading pace car gets one extra check: the caution is still active after the step. Its name speaks of the hold running, and a light state of 0 is less convincing if the caution could have ended in the same step. With the counter at 100 that must hold.

The whole-caution test only remembers that the car led at some point and looks at paceCarPulledOff once the loop is over. I record the step at which it first leads while not pulled off, and the first later step at which it is pulled off. If it leads at step 400 and is off at step 3000, the old flag just says true, while the new values give an order. If it never pulls off after leading, the second value stays -1 and the comparison fails. This is stricter than the old flag, because a step counts as leading only when the car is also out.

I also keep the hold as the last step found it, and expect at most 1 when the green comes. That ties the full race step to the rule the smaller tests pin down. I avoid asserting how many steps each phase takes, because that depends on the track and the hold and would make the test brittle. The 12000-step limit, its message and the final checks on the caution and the pulled-off car stay, so no present check is loosened.

@@ -1,5 +1,6 @@
 // The pace car: its light bar and pit request, the caution laps it counts on the pace line,
-// and leaving its stall when a caution begins.
+// leaving its stall when a caution begins, and the order of a caution's phases up to the
+// green.
 #include "tests/fixtures/race_field.h"
 #include "tests/fixtures/race_world_test.h"
 
@@ -20,17 +21,33 @@
         raceWorldGrid(&world);
     }
     RaceCar* pace() { return paceCarRecord(); }
+    // The caution laps one tick adds with the car at `distance` after moving by `advance`.
+    int32_t lapsAdded(int32_t distance, int32_t advance) {
+        const int32_t before = paceCarCautionLaps();
+        pace()->distance = distance;
+        pace()->advance = advance;
+        paceTick(pace());
+        return paceCarCautionLaps() - before;
+    }
 };
 
 TEST_F(PaceCar, LightsAndPitRequest) {
-    paceCarOn();
-    EXPECT_EQ(paceCarLightsState(), 1);
-    EXPECT_EQ(pace()->fuelLapsLeft, 0); // pulls off at the end of this lap
-    paceCarOff();
-    EXPECT_EQ(paceCarLightsState(), 0);
-    EXPECT_EQ(pace()->fuelLapsLeft, 100); // stays out
-    paceCarLightsSet(2);
-    EXPECT_EQ(paceCarLightsState(), 2);
+    // Each request twice in a row, then again after the other one.
+    const bool requests[] = {true, true, false, false, true, false};
+    int32_t call = 0;
+    for (const bool on : requests) {
+        if (on)
+            paceCarOn(); // pulls off at the end of this lap
+        else
+            paceCarOff(); // stays out
+        EXPECT_EQ(paceCarLightsState(), on ? 1 : 0) << "call " << call;
+        EXPECT_EQ(pace()->fuelLapsLeft, on ? 0 : 100) << "call " << call;
+        ++call;
+    }
+    for (int32_t lights = 0; lights <= 2; ++lights) {
+        paceCarLightsSet(lights);
+        EXPECT_EQ(paceCarLightsState(), lights);
+    }
     paceCarLightsSet(7);
     EXPECT_EQ(paceCarLightsState(), 2);
 }
@@ -45,23 +62,33 @@
         {half + 1000, 3000, 1},  // over it this step
         {half + 4000, 3000, 0},  // past it
         {half, 1, 1},            // onto it
-        {half + 2000, -3000, 0}, // backing over it
+        {half - 1, 3000, 0},     // one unit short of it
+        {half + 2000, -3000, 0}, // backing up, still past it
+        {half - 1000, -3000, 0}, // backing over it
     };
     for (const Case& c : cases) {
-        const int32_t before = paceCarCautionLaps();
-        pace()->distance = c.distance;
-        pace()->advance = c.advance;
-        paceTick(pace());
-        EXPECT_EQ(paceCarCautionLaps() - before, c.added) << c.distance << " " << c.advance;
+        EXPECT_EQ(lapsAdded(c.distance, c.advance), c.added) << c.distance << " " << c.advance;
+    }
+}
+
+TEST_F(PaceCar, DrivingOnCountsEachPassOnce) {
+    carSetState(pace(), CAT_PACE, 5);
+    const int32_t half = world.length / 2;
+    for (int32_t pass = 1; pass <= 3; ++pass) {
+        int32_t added = 0;
+        for (int32_t d = half - 7000; d <= half + 8000; d += 3000) added += lapsAdded(d, 3000);
+        EXPECT_EQ(added, 1) << "pass " << pass;
     }
 }
 
 TEST_F(PaceCar, LeavesItsStallWhenTheLightsFlash) {
     carSetState(pace(), CAT_PACE, 3);
     paceCarOn();
-    paceStallTick(pace());
-    EXPECT_TRUE(carStateIs(pace(), 3));
-    EXPECT_TRUE(paceCarPulledOff());
+    for (int32_t tick = 0; tick < 5; ++tick) { // waits there as long as they do not
+        paceStallTick(pace());
+        EXPECT_TRUE(carStateIs(pace(), 3)) << "tick " << tick;
+        EXPECT_TRUE(paceCarPulledOff()) << "tick " << tick;
+    }
     paceCarOff();
     paceStallTick(pace());
     EXPECT_TRUE(carStateIs(pace(), 4));
@@ -91,16 +118,41 @@
     struct Case {
         int32_t hold;
         bool pulledOff, green;
-    } const cases[] = {{5, true, false}, {1, false, false}, {1, true, true}};
+    } const cases[] = {{5, true, false}, {5, false, false}, {1, false, false}, {1, true, true}};
     for (const Case& c : cases) {
         yellowHoldCounterSet(c.hold);
         if (c.pulledOff)
             paceStallEnter(pace());
         else
             paceLeaveEnter(pace());
+        EXPECT_EQ(paceCarPulledOff(), c.pulledOff) << c.hold;
         worldStep();
         EXPECT_EQ(!cautionActive(), c.green) << c.hold << " " << c.pulledOff;
     }
+}
+
+TEST_F(PaceCaution, GreenComesOnTheStepThatEndsTheHold) {
+    carSetState(pace(), CAT_PARKED, 0);
+    paceStallEnter(pace());
+    yellowHoldCounterSet(3);
+    for (int32_t left = 2; left >= 0; --left) {
+        worldStep();
+        EXPECT_EQ(cautionActive(), left > 0) << left << " steps left";
+    }
+}
+
+TEST_F(PaceCaution, GreenWaitsForThePaceCarAfterTheHold) {
+    carSetState(pace(), CAT_PARKED, 0);
+    paceStallEnter(pace());
+    paceLeaveEnter(pace()); // out of its stall again
+    yellowHoldCounterSet(1);
+    for (int32_t step = 0; step < 5; ++step) {
+        worldStep();
+        EXPECT_TRUE(cautionActive()) << "step " << step;
+    }
+    paceStallEnter(pace());
+    worldStep();
+    EXPECT_FALSE(cautionActive());
 }
 
 TEST_F(PaceCaution, LeadingPaceCarKeepsItsLightsOnWhileTheHoldRuns) {
@@ -110,6 +162,7 @@
     paceCarOn();
     yellowHoldCounterSet(100);
     worldStep();
+    EXPECT_TRUE(cautionActive());
     EXPECT_EQ(paceCarLightsState(), 0);
 }
 
@@ -136,12 +189,20 @@
     for (; !cautionActive() && steps < 30; ++steps) raceStep();
     ASSERT_TRUE(cautionActive());
     hurt->damage = 0; // mended at once, so it throws no second caution
-    bool led = false;
+    // The first step it leads the field, and the first after that with it pulled off; -1
+    // while not seen.
+    int32_t ledAt = -1, offAt = -1;
+    int32_t hold = 0; // as the latest step found it
     for (steps = 0; cautionActive() && steps < 12000; ++steps) {
+        hold = yellowHoldCounter();
         raceStep();
-        led = led || paceCarLeading();
-    }
-    EXPECT_TRUE(led);
+        const bool off = paceCarPulledOff();
+        if (ledAt < 0 && !off && paceCarLeading()) ledAt = steps;
+        if (ledAt >= 0 && offAt < 0 && off) offAt = steps;
+    }
+    EXPECT_GE(ledAt, 0) << "the pace car never led";
+    EXPECT_GT(offAt, ledAt) << "it did not pull off after leading";
+    EXPECT_LE(hold, 1) << "green with the hold still running";
     EXPECT_FALSE(cautionActive()) << "no green after " << steps << " steps";
     EXPECT_TRUE(paceCarPulledOff());
 }
